The lock picture in the unlock dialog is always drawn at a device-pixel ratio of 2, whatever screen the dialog is on. At 100% scaling its 96 device pixels have to be reduced to 48, and at 300% they have to be enlarged to 144, so the edges suffer in both cases. Draw both lock pictures at the ratio of the screen they appear on, including after the dialog moves to a screen with a different scale. The look, the 48-pixel logical size, the blinking and the result of `LockPicture` must stay as they are.

`LockPicture` sets `ratio` to 2.0, allocates a pixmap of `kLockSize` times that ratio and tags it with the same ratio. The constructor puts the result into `Image1` and `Image2`. Nothing along that path asks which screen the dialog is on, so every user gets a picture of 96 by 96 device pixels that claims to be 48 by 48 logical pixels.

That is exact only where the scale is 200%. At a ratio of 1 the label covers 48 device pixels, so the 96-pixel image is reduced on the way to the screen, probably without smoothing, because a plain `QLabel` does not normally ask for it. At a ratio of 3 the label covers 144 device pixels and the same image is stretched. The comment above the function promises a sharp picture on high-density screens, and that promise stops at 200%.

The shapes themselves are not the cause. The painter works in logical pixels and scales to whatever ratio the pixmap carries, so the same calls can produce a sharp lock at any ratio. The obstacle is that the drawing and the choice of resolution sit in one function with a fixed number. I therefore separate them: some functions paint the lock in logical coordinates, one function allocates a pixmap for a given ratio, and one decides when a label needs a new pixmap.

Raising the constant to 3 or 4 would be the shortest change, but it only moves the problem. Large scales would improve, while a screen at 100% would have to reduce an even bigger image. A label subclass that paints the lock directly would also be sharp everywhere, but then the labels would no longer hold a pixmap, and `Image1` and `Image2` are public members of the dialog. Keeping them as ordinary labels with a pixmap is the more compatible choice.

`LockPicture(bool)` is declared in the header for use outside this file, and it has no widget from which to take a ratio. It keeps its signature and its ratio of 2, now held in `kDefaultRatio`, and simply calls `RenderLock`. Its result should be the same picture as today, because the coordinates, colours, pen widths and drawing order do not change.

While separating the painting I also give the geometry names. Today the x positions 15 and 33 of the shackle legs repeat the sides of the arc's rectangle, and the gradient's 22 and 44 repeat the top and bottom of the body. With `kArch` at (15, 5, 18, 20), its left side is 15, its right side is 33 and its vertical centre is 15, which are exactly the numbers used now. `kBody` at (8, 22, 32, 22) likewise gives 22 and 44 for the gradient. Each shape is then stated once, in units that do not depend on the ratio.

The painting functions have to set up their own painter state. Today the shackle is drawn with the brush of a fresh painter, which is no brush at all. `PaintShackle` states that explicitly, so that it does not depend on being called first. The order still matters for the picture: the legs end at 24 and the body begins at 22, so the shackle must be painted before the body covers its ends.

Next comes the question of when to check the ratio. In the constructor the dialog is not on a screen yet, so the ratio a label reports there is probably that of the screen Qt assumes for it. It is good enough for a first picture, and both labels hold a pixmap from the start, as they do now. It cannot be the final answer, however, because the dialog may open on another monitor or be dragged to one later.

The blinking already offers a suitable moment. `Timer1Timer` hides one label and shows the other, so each label receives a show event whenever its turn comes, and the label that is visible at the start receives one when the dialog opens. The dialog already has an `eventFilter` for the password field, so I install the same filter on both images and check the ratio on `QEvent::Show`. Newer Qt versions have a dedicated event for a changed ratio, but relying on it would tie the file to those versions, and the swap arrives anyway.

The consequence is a short delay after a move between screens. The picture that is visible during the move keeps its old resolution until the next tick, which comes after at most `kBlinkMs`, or 1000 milliseconds. The label shown at that tick is redrawn before it is painted, and the other one is redrawn when its own turn comes. For a decorative picture I find that acceptable, and it needs no link to the native window.

Redrawing on every swap would be cheap, but it is pointless while the ratio stays the same. `FitLockPicture` therefore records the ratio it last used in a dynamic property on the label and returns early when the label still reports the same value. I do not read the ratio back from the label's pixmap, because `QLabel::pixmap` returns a pointer in Qt 5 and a value in Qt 6. A label with no record yields 0, which never matches a real ratio, so the first call always draws.

Some values show the difference. At a ratio of 1, `Image1` holds a 96 by 96 pixmap today and will hold a 48 by 48 one. At 1.5 it will hold 72 by 72, and at 3 it will hold 144 by 144. At 2 it stays at 96 by 96. If the dialog opens at 1 and is dragged to a screen at 3, both labels go from 48 to 144 device pixels over the next two swaps, whereas today they stay at 96 throughout.

Fractional ratios need a moment's thought, because the product of `QSize` and the ratio is rounded to whole pixels. At 1.3 the exact size is 62.4 and the pixmap gets 62, slightly less than 48 logical pixels. Nothing is cut off, because the lowest painted edge is the body's outline, at about 44.6 logical pixels. The layout is safe as well: both labels have a fixed size of `kLockSize`, so setting a new pixmap during a swap cannot move the fields beside them.

A test should pin down that `LockPicture` still returns 96 by 96 device pixels at a ratio of 2, with different images for the two phases. It should also check that, after the dialog is shown, the pixmap in `Image1` has the ratio that the label reports, and that the same holds for `Image2` once `Timer1` has fired. Running this under several values of Qt's scale-factor setting would cover the fractional cases. The existing swap should be checked alongside it, so that exactly one label is visible after each tick.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "DesktopServices.h"
@@ -25,44 +26,87 @@
 
 namespace {
 constexpr int kLockSize = 48;
-}
-
-// Drawn at twice the resolution with a device-pixel ratio of 2, so the picture stays 48 logical
-// pixels and renders sharply on high-density screens. `lit` picks the red alarm body over the
-// brass one.
-QPixmap LockPicture(bool lit)
-{
-    const qreal ratio = 2.0;
+// The device-pixel ratio of a picture that is drawn for no particular label.
+constexpr qreal kDefaultRatio = 2.0;
+// The property in which a label keeps the ratio its picture was drawn for.
+constexpr const char* kRatioProperty = "lockRatio";
+
+// The lock in logical pixels, inside a square of kLockSize. The painter scales it to the device,
+// so nothing here depends on the ratio.
+constexpr QRectF kArch(15, 5, 18, 20);  // the ellipse whose top half is the bend of the shackle
+constexpr qreal kLegEnd = 24;           // where the legs stop, behind the top of the body
+constexpr QRectF kBody(8, 22, 32, 22);
+constexpr QPointF kKeyhole(24, 30.5);
+constexpr qreal kKeyholeRadius = 3.2;
+constexpr QRectF kKeySlot(22.6, 31, 2.8, 7);
+
+void PaintShackle(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(110, 110, 120), 5, Qt::SolidLine, Qt::FlatCap));
+    QPainterPath shackle;
+    shackle.moveTo(kArch.left(), kLegEnd);
+    shackle.lineTo(kArch.left(), kArch.center().y());
+    // A sweep from 180 degrees by -180 traces the top half of the ellipse, from the left leg over
+    // to the right side, where the right leg drops.
+    shackle.arcTo(kArch, 180, -180);
+    shackle.lineTo(kArch.right(), kLegEnd);
+    p.drawPath(shackle);
+}
+
+// Brass at rest, red in the alarm phase.
+void PaintBody(QPainter& p, bool lit)
+{
+    const QColor body = lit ? QColor(214, 40, 40) : QColor(218, 170, 40);
+    // The gradient runs down the whole body, lighter at the top and darker at the bottom.
+    QLinearGradient g(0, kBody.top(), 0, kBody.bottom());
+    g.setColorAt(0, body.lighter(130));
+    g.setColorAt(1, body.darker(120));
+    p.setPen(QPen(body.darker(160), 1.2));
+    p.setBrush(g);
+    p.drawRoundedRect(kBody, 4, 4);
+}
+
+void PaintKeyhole(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 30, 20));
+    p.drawEllipse(kKeyhole, kKeyholeRadius, kKeyholeRadius);
+    p.drawRect(kKeySlot);
+}
+
+// The lock with `ratio` device pixels to each logical pixel. The pixmap is rounded to whole device
+// pixels; the margin around the lock takes up the difference.
+QPixmap RenderLock(bool lit, qreal ratio)
+{
     QPixmap pm(QSize(kLockSize, kLockSize) * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shackle.
-    p.setPen(QPen(QColor(110, 110, 120), 5, Qt::SolidLine, Qt::FlatCap));
-    QPainterPath shackle;
-    shackle.moveTo(15, 24);
-    shackle.lineTo(15, 15);
-    // A sweep from 180 degrees by -180 traces the top half of the 18 by 20 ellipse, from the left
-    // leg at x 15 over to x 33, where the right leg drops.
-    shackle.arcTo(QRectF(15, 5, 18, 20), 180, -180);
-    shackle.lineTo(33, 24);
-    p.drawPath(shackle);
-    // Body: brass at rest, red in the alarm phase.
-    const QColor body = lit ? QColor(214, 40, 40) : QColor(218, 170, 40);
-    // The gradient runs down the body from 22 to 44, lighter at the top and darker at the bottom.
-    QLinearGradient g(0, 22, 0, 44);
-    g.setColorAt(0, body.lighter(130));
-    g.setColorAt(1, body.darker(120));
-    p.setPen(QPen(body.darker(160), 1.2));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(8, 22, 32, 22), 4, 4);
-    // Keyhole.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 30, 20));
-    p.drawEllipse(QPointF(24, 30.5), 3.2, 3.2);
-    p.drawRect(QRectF(22.6, 31, 2.8, 7));
+    // The shackle comes first, so that the body covers the ends of its legs.
+    PaintShackle(p);
+    PaintBody(p, lit);
+    PaintKeyhole(p);
     return pm;
+}
+
+// Gives the label a lock drawn for the label's own device-pixel ratio. A picture already drawn for
+// that ratio is kept; a label without one has no recorded ratio and always gets a picture.
+void FitLockPicture(QLabel* image, bool lit)
+{
+    const qreal ratio = image->devicePixelRatioF();
+    if (qFuzzyCompare(image->property(kRatioProperty).toReal(), ratio)) return;
+    image->setPixmap(RenderLock(lit, ratio));
+    image->setProperty(kRatioProperty, ratio);
+}
+}
+
+// The picture for callers without a label: 48 logical pixels at a device-pixel ratio of 2. `lit`
+// picks the red alarm body over the brass one.
+QPixmap LockPicture(bool lit)
+{
+    return RenderLock(lit, kDefaultRatio);
 }
 
 TLoginDlg::TLoginDlg(const MeasurementModel& m, QWidget* parent)
@@ -73,14 +117,17 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(LockPicture(false));
+    FitLockPicture(Image1, false);
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
-    Image2->setPixmap(LockPicture(true));
+    FitLockPicture(Image2, true);
     Image2->hide();
     // Both pictures share one fixed size and one grid cell, so swapping them never shifts the
-    // layout.
-    for (QLabel* image : {Image1, Image2}) image->setFixedSize(kLockSize, kLockSize);
+    // layout. The filter fits a picture to the screen whenever its label appears.
+    for (QLabel* image : {Image1, Image2}) {
+        image->setFixedSize(kLockSize, kLockSize);
+        image->installEventFilter(this);
+    }
 
     lblLocked = new QLabel(QString::fromUtf8("本控制系统已加锁。"), this);
     lblLocked->setObjectName("lblLocked");
@@ -142,13 +189,22 @@
     // event goes on.
     if (watched == EdtPassword && event->type() == QEvent::MouseButtonPress)
         ApplyInputMode(this, m_model.gbSoftKeyboard);
+    // A lock label appears when the dialog opens and at its turn in the blinking. After a move to
+    // a screen with another ratio, the next swap therefore brings a picture drawn for it.
+    if (event->type() == QEvent::Show) {
+        if (watched == Image1)
+            FitLockPicture(Image1, false);
+        else if (watched == Image2)
+            FitLockPicture(Image2, true);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TLoginDlg::Timer1Timer()
 {
     // Image1 starts visible and Image2 hidden, so each tick hides whichever shows and shows the
-    // other.
+    // other. The label being shown passes through eventFilter, which fits its picture to the
+    // screen.
     const bool first = !Image1->isHidden();
     Image1->setVisible(!first);
     Image2->setVisible(first);
